The statement-tree tests check the not-valid error unevenly. For an empty `DeclarationExpression`, they accept any `std::runtime_error` from `getFP` and `getBool` and never try `getSInt` or `getUInt`. For a `MeasureExpression` without an index, a missing error is reported as just "no error". Check the exact text from all four getters of the empty declaration, and make failures in both checks name the getter and, for measures, the operand case.

The weakness is in two checks of the same error. The measure test loops over two operands, one with a null index and one null pointer, and calls `getFP`, `getSInt` and `getUInt` on each. That makes six combinations, but the getters are anonymous lambdas in a vector. When one of them returns normally, the output is "no error", and when the text differs, `EXPECT_EQ` prints the two strings without saying which call produced them. The declaration test has the opposite problem: its failures are easy to place, but it only asks for a `std::runtime_error` from `getFP` and `getBool`, so the message is unchecked and the two integer getters are not called on the empty object.

Two examples show the effect. Suppose `getSInt` starts returning 0 for the null operand. The present loop reports "no error", and I would have to step through it to find the case. With the new check the failure reads "getSInt returned without an error", and the trace adds "null operand". Now suppose `getFP` on `DeclarationExpression(nullptr)` throws a `std::runtime_error` with the text "bad". The present `EXPECT_THROW` passes, while the new check fails because "bad" differs from `kNotValid`, and the failure names `getFP`.

I put the try/catch into one helper beside `kNotValid`, taking the getter's name and the call. The declaration test needs exactly the comparison that the measure loop already makes, so copying the block there would leave two versions to keep in step. `EXPECT_THROW` alone cannot compare the text. Pairing names with lambdas inside the existing vector would fix the measure output, but it would not help the other test. For the operand case I use `SCOPED_TRACE` inside the loop, because it also labels the `EXPECT_FALSE(measure.getBool())` that follows without any change to that line.

The expected text for the empty declaration rests on the class's documented contract: each getter forwards to `expression` and gives the not-valid error when it is empty. The measure getters are documented with the same not-valid error, and their text is already pinned by `kNotValid`. The implementation probably raises both in the same way, and running the test will show whether the texts match. `getBool` differs between the two classes: a measurement is never true and returns false without throwing, whereas an empty declaration has nothing to forward to and must throw. The measure test therefore keeps its `EXPECT_FALSE`, and the declaration test sends `getBool` through the error check.

The helper catches only `std::runtime_error`, as the loop does now, so an exception of an unrelated type still escapes and fails the test as a whole. The comment on `kNotValid` speaks only of the numeric getters of a `MeasureExpression`, which would no longer be the full use of the constant, so it has to mention the empty `DeclarationExpression` too. The existing checks keep their strength: the same six measure calls are compared with the same whole string, and both declaration calls still require a `std::runtime_error`.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Exact text the test expects from each numeric getter of a MeasureExpression whose operand has no
-// index; the comparison is of the whole string, trailing newline included.
+// Exact text the tests expect from each numeric getter of a MeasureExpression whose operand has no
+// index, and from every getter of a DeclarationExpression without an inner expression; the
+// comparison is of the whole string, trailing newline included.
 const std::string kNotValid = "Statement | The expression is not valid or not be supported. Exit. \n";
+
+// Expects call to throw a std::runtime_error with the text kNotValid. The getter's name goes into
+// the failure message, so that a failure tells which of several getters it came from.
+void expect_not_valid(const std::string& getter, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only if the getter returned normally.
+        ADD_FAILURE() << getter << " returned without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), kNotValid) << getter;
+    }
+}
 
 // Records which operation was called, with the node it was given and how
 // many owners that node had during the call.
@@ -125,16 +138,10 @@
     // throwing.
     for (const auto& operand : {std::make_shared<GateOperand>(GateOperand{"q", nullptr}), GateOperandPtr{}}) {
         const MeasureExpression measure(operand);
-        for (const auto& getter : std::vector<std::function<void()>>{
-                 [&] { measure.getFP(); }, [&] { measure.getSInt(); }, [&] { measure.getUInt(); }}) {
-            try {
-                getter();
-                // Reached only if the getter returned normally.
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), kNotValid);
-            }
-        }
+        SCOPED_TRACE(operand ? "operand without index" : "null operand");
+        expect_not_valid("getFP", [&] { measure.getFP(); });
+        expect_not_valid("getSInt", [&] { measure.getSInt(); });
+        expect_not_valid("getUInt", [&] { measure.getUInt(); });
         EXPECT_FALSE(measure.getBool());
     }
 }
@@ -152,8 +159,11 @@
     EXPECT_THROW(value.getBool(), std::runtime_error);  // as 7/2 itself has no truth value
     EXPECT_TRUE(DeclarationExpression(Constant::boolean(true)).getBool());
 
-    // With no inner expression, both getters are expected to throw runtime_error.
+    // With no inner expression there is nothing to forward to, so every getter, getBool included,
+    // gives the not-valid error.
     const DeclarationExpression empty(nullptr);
-    EXPECT_THROW(empty.getFP(), std::runtime_error);
-    EXPECT_THROW(empty.getBool(), std::runtime_error);
+    expect_not_valid("getFP", [&] { empty.getFP(); });
+    expect_not_valid("getBool", [&] { empty.getBool(); });
+    expect_not_valid("getSInt", [&] { empty.getSInt(); });
+    expect_not_valid("getUInt", [&] { empty.getUInt(); });
 }
